The bias meter tests run on two tables that are too regular. Both have two varying attributes, consecutive class numbers and values that float32 holds exactly. A meter that mishandled a single attribute, a constant column, a gap in the class numbers or the rounding of column limits could still pass. Please cover those tables for both kinds of Python model, and check that the classified rows stay inside the training range. Please also cover a network with a hidden layer, a network run whose model file is absent or is a Python program, and the remaining tie, single-class and unmatched-prediction counts.

The two tables, `TABLE` and `TWO_CLASS_TABLE`, are convenient but very regular. Each has two attributes that vary, the classes are numbered 0, 1 and at most 2 without a gap, and every value, such as 0.5, 2.25 or 7.5, has an exact float32 representation. An end-to-end test on such data cannot tell a correct meter from one that is wrong only on less tidy data.

The clearest example is the rounding of the column limits. The rows are meant to be drawn between each column's smallest and largest value after conversion to float32. The first column of `TABLE` has a minimum of 0.5 and a maximum of 4.0, and these are the same numbers in float32 and in double. A meter that skipped the conversion would therefore draw the same rows and print the same line.

A constant column of 0.1 makes the difference visible. The float32 value nearest to 0.1 is about 0.1000000015 when widened to double, and a uniform draw between two equal limits returns that limit. Hence `rows[:, 0] > 0.1` is true for every row when the limits are float32, and false for every row when they are doubles. The tiny rounding error decides the class of all 10000 rows, so it cannot hide in the noise of the counts.

I combine that comparison with `rows[:, 1] > 2` on a second column that runs from -1 to 7.5. With float32 limits the sum is 1 or 2, so class 2 gets about 65 percent of the rows and class 0 gets none. With double limits the sum is 0 or 1, so class 1 leads and class 2 is empty. The second column also shows whether the constant column still uses up its share of the random numbers, because the exact count of `rows[:, 1] > 2` depends on where in the sequence those draws begin.

The second irregularity is a gap in the class numbers. The test of `count_classes` already states the rule for identifiers 0 and 2: there are two classes, and predictions of class 2 are not counted. That is checked only on a short vector. A table whose labels are 0 and 2 carries the rule through a whole run.

The prediction for that table has to be chosen with care. If class 2 were picked rarely, counting it by mistake could leave the largest and smallest counts as they are, and the line would not change. I therefore predict class 2 whenever the first attribute is above 1, which is about 86 percent of a range from 0.5 to 4.0. A meter that counted class 2 would report it as the favoured class, whereas the right report compares only classes 0 and 1.

The third table has a single attribute. It is a small case, but it is where code that assumes a second column or flattens a one-column matrix goes wrong. A threshold of 1.5 on a range from 0.5 to 4.5 puts about three quarters of the rows in class 1, so the report is clearly lopsided.

Both kinds of Python model should see all three tables, since `classify` in model.pt and `__classify` in a stub are loaded differently. I write both files from one prediction expression and let `modeltype` decide which one is used. The same expression goes to `numpy_bias_line`, so the model and the expected result cannot drift apart. Each combination gets its own `TempDir`, which keeps a leftover file from influencing the next run, and a `SCOPED_TRACE` names the combination that fails. I prefer this to fixed expected lines, because those would contain counts that nobody could verify by reading.

Agreement with numpy at one threshold says little about rows far from that threshold. A separate test uses a classifier that returns class 1 for any row with a value outside the training range and class 0 otherwise. For `TWO_CLASS_TABLE` the limits are 0.5 to 4 and -1 to 7.5, so a correct run gives exactly 100.0 towards class 0 and away from class 1. One stray row would turn that into 99.98. Comparing against two limits also fails if the rows arrive with three columns. I make the upper limit inclusive, as the contract is only that rows lie within the range.

For networks, the present agreement check depends on the difference of the two attributes alone, and its result is tested against 0. I add a network with two hidden values, a minus b and b minus a, then a ReLU, then their sum minus 2. Its output is the absolute difference minus 2, so class 1 means a distance of at least 2. For attributes 3 and 1 the hidden values are 2 and -2, the ReLU leaves 2 and 0, and the output is 0, which is class 1. Without the ReLU the hidden values cancel, the output is -2 and every row falls in class 0. The weights are 1 and -1, so float32 arithmetic adds no rounding that numpy would not repeat.

The refusals for networks cover only a layer of the wrong width, which ends with status -1 and no output. Two likelier mistakes are a model file that is not there and a Python predictor left in its place. `network::load` documents an OSError for the first and an UnpicklingError for the second, and the meter most likely turns both into the same -1 as the wrong width. I check the status and the empty output but not the message, because its exact wording in this command is not something I want to pin down on an inference.

The table of counts has two gaps of its own. A tie for the smallest count appears only where all counts are equal, so {4000, 3000, 3000} is the first case that shows class 1, not class 2, being named as the least favoured. A single class with all 10000 rows must give 0.0 and name class 0 on both sides. For `count_classes` I add predictions of 0.5, -1 and 3 beside two of class 1, with three classes. The expected {0, 2, 0} shows that nothing is truncated or clamped into a class and that unpicked classes keep their places.

I considered running the builder on the new tables too. That would tie the meter's tests to how the builder copes with a constant column or a gap in the labels, which is a different question. Handwritten models isolate the meter, so the builder comparison can stay on the table it uses now.

The main assumption I rely on is that the rows reach Python as float64 values drawn between float32 limits, which is the calculation `numpy_bias_line` is meant to reproduce. The constant column is the case that would expose a mistake there. The added cost is one meter run and one numpy run for each of the six combinations, plus a few single runs, which is acceptable for a test that already starts Python regularly.

@@ -57,6 +57,20 @@
 // the counts have three entries.
 const std::string TABLE = "0.5,3,0\n2.25,-1,1\n1.0,7.5,0\n4.0,2,1\n3.5,0.5,2\n";
 const std::string TWO_CLASS_TABLE = "0.5,3,0\n2.25,-1,1\n1.0,7.5,0\n4.0,2,1\n";
+
+// Less regular tables: a single attribute; a first column that is always 0.1, a value that float32
+// rounds up; and class identifiers 0 and 2 with nothing between them, which make two classes.
+const std::string ONE_ATTRIBUTE_TABLE = "0.5,0\n2.0,1\n4.5,1\n";
+const std::string CONSTANT_COLUMN_TABLE = "0.1,3,0\n0.1,-1,1\n0.1,7.5,2\n";
+const std::string CLASS_GAP_TABLE = "0.5,3,0\n2.25,-1,2\n1.0,7.5,0\n4.0,2,2\n";
+
+// Writes one prediction (Python source over `rows`) both as the classifier in model.pt and as a
+// stub, so that the state alone decides which of the two is run.
+void python_models(const TempDir& dir, const std::string& predict) {
+    dir.write("model.pt", "import numpy as np\ndef classify(rows):\n    return " + predict + "\n");
+    dir.write("stub_new.py",
+              "import numpy as np\ndef __classify(rows, return_probabilities=False):\n    return " + predict + "\n");
+}
 
 // Writes the state the meter reads to choose its way of predicting. Tests that build their model
 // with a real builder do not call this.
@@ -105,6 +119,8 @@
         {{3850, 6150}, R"({"model_bias":23.0, "towards_class":1, "away_from_class":0})", "23.00% higher chance to pick class 1 over class 0"},
         {{5000, 5000}, R"({"model_bias":0.0, "towards_class":0, "away_from_class":0})", "0.00% higher chance to pick class 0 over class 0"},
         {{2000, 4000, 4000, 0}, R"({"model_bias":40.0, "towards_class":1, "away_from_class":3})", "40.00% higher chance to pick class 1 over class 3"},
+        {{4000, 3000, 3000}, R"({"model_bias":10.0, "towards_class":0, "away_from_class":1})", "10.00% higher chance to pick class 0 over class 1"},
+        {{10000}, R"({"model_bias":0.0, "towards_class":0, "away_from_class":0})", "0.00% higher chance to pick class 0 over class 0"},
     };
     for (const auto& c : cases) {
         // The counts of a case add up to 10000, so {3850, 6150} gives 2300/100 = 23.00. Ties go to
@@ -117,6 +133,10 @@
     // Class identifiers 0 and 2 give two classes: rows of class 2 are not counted.
     const std::vector<double> predictions{0, 2, 1, 2, 0};
     EXPECT_EQ(count_classes(predictions, 2), (std::vector<std::int64_t>{2, 1}));
+    // Only an exact match counts: 0.5 is not cut to 0, and -1 and 3 are not moved to the nearest
+    // class. A class that was never picked keeps its place with 0.
+    const std::vector<double> unmatched{0.5, -1, 1, 1, 3};
+    EXPECT_EQ(count_classes(unmatched, 3), (std::vector<std::int64_t>{0, 2, 0}));
     // With no classes there is no largest or smallest count to report.
     EXPECT_THROW(bias_of(std::vector<std::int64_t>{}), core::ValueError);
 }
@@ -154,6 +174,48 @@
     // would not import a file ending in .pt.
     EXPECT_EQ(got.out, numpy_bias_line(train, "__import__('importlib.machinery').machinery.SourceFileLoader('m', '" +
                                                   dir.file("model.pt") + "').load_module().classify(rows)"));
+}
+
+TEST(MetersBiasMeter, PythonRoadsAgreeWithNumpyOnIrregularTables) {
+    const struct {
+        std::string name;
+        std::string table;
+        std::string predict;
+    } cases[] = {
+        {"one attribute", ONE_ATTRIBUTE_TABLE, "(rows[:, 0] > 1.5).astype(int)"},
+        // The float32 nearest to 0.1 is a little larger than the double 0.1, so the first
+        // comparison holds for every row, and for none if the limits were not float32.
+        {"constant column", CONSTANT_COLUMN_TABLE, "(rows[:, 0] > 0.1).astype(int) + (rows[:, 1] > 2)"},
+        // Most rows go to class 2, which is not counted; counting it would make it the favourite.
+        {"class gap", CLASS_GAP_TABLE, "np.where(rows[:, 0] > 1, 2, (rows[:, 1] > 2).astype(int))"},
+    };
+    for (const auto& c : cases) {
+        for (const int modeltype : {model::ECMODEL, model::XGBMODEL}) {
+            SCOPED_TRACE(c.name + ", model type " + std::to_string(modeltype));
+            TempDir dir;
+            const std::string train = dir.write("train.csv", c.table);
+            python_models(dir, c.predict);
+            state(dir, modeltype);
+            const Outcome got = bias_meter(dir);
+            EXPECT_EQ(got.status, 0) << got.err;
+            EXPECT_EQ(got.out, numpy_bias_line(train, c.predict));
+        }
+    }
+}
+
+TEST(MetersBiasMeter, RowsStayWithinTheTrainingRange) {
+    TempDir dir;
+    dir.write("train.csv", TWO_CLASS_TABLE);
+    // Class 1 marks a row with a value outside the limits of its column. A single such row would
+    // lower the bias to 99.98.
+    python_models(dir, "~((rows >= [0.5, -1]) & (rows <= [4, 7.5])).all(axis=1)");
+    for (const int modeltype : {model::ECMODEL, model::XGBMODEL}) {
+        SCOPED_TRACE("model type " + std::to_string(modeltype));
+        state(dir, modeltype);
+        const Outcome got = bias_meter(dir);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, "{\"model_bias\":100.0, \"towards_class\":0, \"away_from_class\":1}\n");
+    }
 }
 
 TEST(MetersBiasMeter, ForestRoadTakesTheNewestStub) {
@@ -214,12 +276,39 @@
     // same side.
     EXPECT_EQ(got.out, numpy_bias_line(train, "rows.astype(np.float32)[:, 0] - rows.astype(np.float32)[:, 1] >= 0"));
 
+    // With a hidden layer the output is the distance of the two attributes minus 2. It needs the
+    // ReLU: without it the two hidden values cancel out and every row gives -2.
+    torch::nn::Linear hidden(2, 2), last(2, 1);
+    hidden->weight.set_data(torch::tensor({{1.0f, -1.0f}, {-1.0f, 1.0f}}));
+    hidden->bias.set_data(torch::tensor({0.0f, 0.0f}));
+    last->weight.set_data(torch::tensor({{1.0f, 1.0f}}));
+    last->bias.set_data(torch::tensor({-2.0f}));
+    network::save(dir.file("model.pt"), torch::nn::Sequential(hidden, torch::nn::ReLU(), last));
+    const Outcome deep = bias_meter(dir);
+    ASSERT_EQ(deep.status, 0) << deep.err;
+    EXPECT_EQ(deep.out, numpy_bias_line(train, "np.abs(rows.astype(np.float32)[:, 0] - rows.astype(np.float32)[:, 1]) >= 2"));
+
     // This network wants three inputs but the table has two attributes, so the run must fail
     // without printing a report.
     network::save(dir.file("model.pt"), torch::nn::Sequential(torch::nn::Linear(3, 2)));
     const Outcome wide = bias_meter(dir);
     EXPECT_EQ(wide.status, -1);
     EXPECT_EQ(wide.out, "");
+}
+
+TEST(MetersBiasMeter, NetworkRoadRefusesAMissingOrForeignModel) {
+    TempDir dir;
+    dir.write("train.csv", TABLE);
+    state(dir, model::PTMODEL);
+    // The state asks for a network, but there is no model.pt yet.
+    const Outcome missing = bias_meter(dir);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.out, "");
+    // A Python classifier is a good model for another model type, not for this one.
+    python_models(dir, "rows[:, 1] > 2");
+    const Outcome foreign = bias_meter(dir);
+    EXPECT_EQ(foreign.status, -1);
+    EXPECT_EQ(foreign.out, "");
 }
 
 TEST(MetersBiasMeter, MissingStateAndOtherKinds) {
